Exporting a sector works only when its code is typed exactly. Someone who types the sector's name, for example Banks for 801010, is told that there is no such sector, although the catalogue holds that name. Please let an export accept a sector's name where no code matches. A code must always win over a name. If several sectors share the name, the export should refuse and say which codes to choose from. A misspelt name should get a suggestion, as a misspelt code does. Exports by code must behave as they do today.

The lookup in `sectorOf` compares the given word with `sector.code` and nothing else. When no code is equal, it collects the codes, asks `inspect::didYouMean` for a near one and throws a `CFailure` with `ExitStatus::Negative`. Each `standalone::Sector` also has a name, and `requireFileName` already relies on it, but the lookup never considers it. A person who remembers a sector by its name therefore gets a plain refusal about a sector that is in the catalogue.

Take a catalogue with code 801010 and name Banks. For the word `Banks`, the present lines find no equal code and throw "there is no sector 'Banks'". The hint is compared against codes only, and 801010 is nowhere near that word, so nothing useful follows the message. With the new lines, the code comparison fails in the same way, `sectorNamed` then finds exactly one sector with that name, and the export goes on with 801010.

The simplest idea is to test code or name in the one `std::find_if` predicate. I decide against it for two reasons. If an earlier sector has a name that equals a later sector's code, the earlier one would be picked, and a word that works today would export something else. Besides, `find_if` stops at the first match, so a name that two sectors share would silently give whichever stands first in the catalogue. I keep the code search as it is and look at names only when it finds nothing.

For names I collect every match instead of the first one. One match is the answer, and no match leads to the refusal that exists today. With several matches the export cannot know which sector is meant, so it throws and lists their codes. If 801010 and 801020 are both named Banks, the message is "several sectors are named 'Banks', give one of the codes 801010, 801020". I keep `ExitStatus::Negative` here, because such a word ends that way today and a script that checks the status sees no difference.

An empty word needs care. Today it matches no sector unless a code is empty. I do not know whether the catalogue reader rejects an empty name, so a plain comparison could let an empty argument select a sector without a name. The name search therefore ignores an empty word, and the user still gets the message that there is no such sector. Apart from that the comparison is exact, with no trimming or case folding, just as it is for codes.

The hint follows the same precedence as the lookup. `hintFor` asks `didYouMean` about the codes first, and only when that answer is empty does it ask about the names. A misspelt code that gets a suggestion today thus keeps the same one. For `Bnaks`, the present lines offer nothing, while the new ones should end with ", did you mean 'Banks'?", since `didYouMean` documents that it recognises swapped neighbouring letters. I prefer two calls to one merged list, because in a merged list a name could displace a code that is suggested now.

Finding the sector is not enough, because `exportSector` goes on using the typed word. It passes `sector` to `useFilter` and to `exportSectorStock2CVS`. The filter line keys its groups by sector code, so `hasFilterFor` would find no group for `Banks` in a line that begins with `801010=`. The service most likely looks its sector up by code as well. Both calls therefore have to take `found.code`. For a word that is a code, `found.code` is equal to it, so these calls receive the same value as before.

The refusal of a sector without constituents also applies when a name was typed. It now prints `found.code` where it printed the typed word. For a code the text is identical, and for a name the message tells the user which sector was selected. I return the sector by value as the function already does, so nothing refers to the local vector of sectors after the return.

The `exportSector` signature stays the same, and so do the checks that follow the lookup. The tour command calls `exportSector` with `sector.code`, so it always takes the code branch and gets what it gets today. The comment at the head of the file and the one above `exportSector` should both say that a name is accepted. The usage text of the command probably describes the argument as a code and still has to be checked, but the feature does not depend on it.

A test should export the same sector once by code and once by name, with and without a filter, and expect the same path and lines. Another should give one sector a name that equals another sector's code and expect the code to win. The refusals worth pinning down are a shared name, where both codes appear in the message, a misspelt name with its suggestion, and an empty word in a catalogue that has an empty name, if the reader accepts one. Each of these should end with `ExitStatus::Negative`.

@@ -1,6 +1,7 @@
 /*
  * Lists sectors and exports the stocks of one sector to a file through the index user service.
- * Sectors come from standalone's catalogue file. An export checks the sector, its stock keys, and
+ * Sectors come from standalone's catalogue file. An export takes a sector by its code or, where no
+ * code matches, by a name that one sector alone has. It checks the sector, its stock keys, and
  * either the filter line or the sector's name. The filter is loaded into the config manager
  * singleton, and the service writes into a new temporary folder inside the target directory. The
  * one file found there is read and counted, and unless the run is a dry run it is written to the
@@ -61,26 +62,57 @@
     return catalogue.sectors;
 }
 
-standalone::Sector sectorOf(const QString& code)
+// What an unknown word may misspell: a code, or a name where no code is near.
+QString hintFor(const QString& word, const QVector<standalone::Sector>& sectors)
+{
+    QStringList codes;
+    QStringList names;
+    for (const auto& sector : sectors) {
+        codes.append(sector.code);
+        names.append(sector.name);
+    }
+    const QString strHint = inspect::didYouMean(word, codes);
+    return strHint.isEmpty() ? inspect::didYouMean(word, names) : strHint;
+}
+
+// Names need not be unique in a catalogue, so one that several sectors have is refused.
+standalone::Sector sectorNamed(const QString& name, const QVector<standalone::Sector>& sectors)
+{
+    QVector<standalone::Sector> namesakes;
+    QStringList codes;
+    for (const auto& sector : sectors) {
+        // An empty word selects no sector, not even one whose name is empty.
+        if (!name.isEmpty() && sector.name == name) {
+            namesakes.append(sector);
+            codes.append(sector.code);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        throw CFailure(ExitStatus::Negative,
+                       QStringLiteral("there is no sector '%1'").arg(name)
+                           + hintFor(name, sectors));
+    }
+    if (namesakes.size() > 1) {
+        throw CFailure(ExitStatus::Negative,
+                       QStringLiteral("several sectors are named '%1', give one of the codes %2")
+                           .arg(name, codes.join(QStringLiteral(", "))));
+    }
+    return namesakes.first();
+}
+
+standalone::Sector sectorOf(const QString& word)
 {
     const QVector<standalone::Sector> sectors = allSectors();
     const auto it = std::find_if(sectors.begin(), sectors.end(),
-                                 [&](const auto& sector) { return sector.code == code; });
-    // For an unknown code, every code in the catalogue is offered to didYouMean. A known sector
-    // with no constituents is refused as well.
-    if (it == sectors.end()) {
-        QStringList codes;
-        for (const auto& sector : sectors) {
-            codes.append(sector.code);
-        }
+                                 [&](const auto& sector) { return sector.code == word; });
+    // A code goes before a name that reads the same. A known sector with no constituents is
+    // refused as well.
+    const standalone::Sector found = it != sectors.end() ? *it : sectorNamed(word, sectors);
+    if (found.constituents.isEmpty()) {
         throw CFailure(ExitStatus::Negative,
-                       QStringLiteral("there is no sector '%1'").arg(code)
-                           + inspect::didYouMean(code, codes));
-    }
-    if (it->constituents.isEmpty()) {
-        throw CFailure(ExitStatus::Negative, QStringLiteral("sector %1 has no stocks").arg(code));
-    }
-    return *it;
+                       QStringLiteral("sector %1 has no stocks").arg(found.code));
+    }
+    return found;
 }
 
 void requirePlainStocks(const standalone::Sector& sector)
@@ -136,6 +168,7 @@
 
 // The service answers true whatever became of the file. In a folder of its own there is either the
 // whole file or nothing, and an older file of the day is replaced only by a whole one.
+// The sector may be given by its code or by its name; the filter and the service get its code.
 SectorExport exportSector(const QString& sector, const QString& directory,
                           const std::optional<QString>& filter, mend::RunMode mode)
 {
@@ -146,7 +179,7 @@
     const standalone::Sector found = sectorOf(sector);
     requirePlainStocks(found);
     if (filter) {
-        useFilter(sector, *filter);
+        useFilter(found.code, *filter);
     } else {
         requireFileName(found);
     }
@@ -158,7 +191,7 @@
                        QStringLiteral("%1: %2").arg(directory, folder.errorString()));
     }
     // The service's answer is not used; what lands in the folder is checked instead.
-    KW::UserConfigFactory::getIndexUserConfig()->exportSectorStock2CVS(sector, folder.path());
+    KW::UserConfigFactory::getIndexUserConfig()->exportSectorStock2CVS(found.code, folder.path());
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     // Exactly one file must be there; none or several ends InputOutput before anything reaches the
     // directory.
